Keep using the fixed offset that a device tells us. A device whose time zone name is itself an offset, such as "UTC+05:30", "GMT-3" or "+0530", ends up in the kernel's local zone when no usable offset in minutes comes with it. And when a named zone is found but its lookup for an instant throws, the offset sent beside it is already lost. In both cases the user should get the device's offset, because relative dates are worked out from this time. A usable offset in minutes still wins over one written in the name, and offsets stay within ±840 minutes.

The device can describe its clock in two ways: a zone name and a number of minutes east of UTC. `WithDeviceTimeZone` takes both, tries the name in the time-zone database, and hands the minutes to `WithDeviceUTCOffset` if the name is not found. That order is sound, but offset information is dropped in two places, and in both the user can silently get the kernel's local zone instead of their own.

The first loss concerns names that state an offset. A platform without a regional zone may report something like "UTC+05:30" or "+0530". `lookupZone` catches the exception for an unknown name and returns null, so everything then depends on `minutes`. If `minutes` is missing or out of range, `WithDeviceUTCOffset` returns the context unchanged, although the name itself says exactly what the offset is.

The second loss is in the stored value. On a successful lookup the code stores `DeviceZone{tz, 0}`, which discards the caller's minutes. `TimeIn` wraps `get_info` in a try block, so the file already expects that call to fail, probably because zone data can be loaded late or be damaged. After such a failure control reaches the `localtime_r` part, because the zero in `offsetMinutes` was never meant as an offset and the `else` branch belongs to the case without a zone pointer.

Take the name "UTC+05:30" with `std::nullopt` for the minutes, on a kernel whose local zone is UTC and with a context that holds no zone yet. The database most likely has no such name, so today the context comes back unchanged and `TimeIn` reports an `offsetSeconds` of 0. With the new code the name parses to 330 minutes, `WithDeviceUTCOffset` stores it, and `TimeIn` reports 19800 seconds. An instant late in the UTC evening then falls on the next day for this user, which is the kind of date question the current time is fetched for.

For the second case take "America/New_York" with -300 minutes, and suppose that `get_info` throws. Today the stored offset is 0 and unused, and the result is whatever the kernel's local zone says. In the new code the zone is stored together with -300, so `TimeIn` falls from the catch block to the offset and returns -18000 seconds with an empty `abbrev`. The empty abbreviation is right, since `ZonedTime` documents it as the mark of an unnamed fixed offset.

To make this possible, `offsetMinutes` becomes a `std::optional<int64_t>`. A plain integer cannot tell "no offset was sent" from "the device is at UTC", and both occur beside a named zone. If I kept the integer and fell back to 0, a failed lookup without any minutes would claim UTC, whereas today it uses the local zone. With the optional, that case still reaches `localtime_r`.

The precedence between the two sources needs care. The database comes first, as it does now, so a name it knows keeps its daylight saving rules. This also matters for names such as "Etc/GMT+8", where the database's sign runs opposite to the usual one: the database resolves them itself, and the parser refuses them in any case because it accepts only "UTC", "GMT" or a sign at the start. For a name that the database lacks, a usable `minutes` value wins over the text. Turn parameters already supply both fields, so a caller that sends an unknown name with 60 minutes keeps getting UTC+01:00.

I considered letting the offset in the name win, on the grounds that a name wins today when it is found. However, that would change results for input that already works, and the explicit number is the less ambiguous field. Reading the name only when the number is unusable confines the new behaviour to input that currently yields no zone at all. The same choice supplies the fallback stored beside a named zone, so one local `offset` serves both paths.

The parser itself should be strict. It takes an optional "UTC" or "GMT", a mandatory sign, and then hours in one or two digits, either alone or followed by a colon and two digits of minutes or, in the four-digit form, by the minutes directly. Positive means east, which agrees with the way `WithDeviceUTCOffset` counts. `str::ParseInt` looks tempting for the digits, but it accepts an optional sign, so "UTC+-8" would slip through as a number. A small digit helper avoids that and also limits each field to two characters, which makes overflow impossible.

Odd shapes must be rejected instead of guessed at. "+080" has three digits and no clear split, "UTC+5:3" has an incomplete minute field, and "UTC+5:75" has a minute value above 59. All of them give `std::nullopt`, and the call then behaves as it does for any unknown name. A bare "UTC" has no sign, so the parser leaves it alone and it remains a matter for the database.

The limit of 840 minutes now applies to two sources, so I give it a name and a shared check, `validOffset`. The bounds stay inclusive: 840 and -840 are accepted and 841 is not. The parser applies the same limit before it returns, which means "UTC+14:00" is taken while "UTC+14:01" is refused. Any offset stored beside a zone pointer is therefore in range without a further check in `TimeIn`.

One limitation of the fallback is worth accepting knowingly. The minutes a device sends probably describe its offset at the moment of sending, so for an instant in the other half of the year they can be an hour off. `get_info` has no such problem because it is asked about `t` itself, and it therefore remains the first choice. An offset that may be off by an hour is still a far better answer than the zone of a kernel that may run elsewhere.

Tests should pin that "UTC+05:30", "+0530" and "GMT+5:30" without minutes all describe an instant exactly as `WithDeviceUTCOffset(bg, 330)` does, and that "GMT-3" matches -180. They should also check that "+08:00" with 60 still gives the result for 60, that "UTC+05:30" with 900 uses the name, and that "UTC+14:01" and "UTC+-8" leave an earlier zone in force. The path through a throwing `get_info` is hard to provoke without a damaged zone database, so I would check that one by reading the code. The comments at the top and in `TimeIn` that describe when the local zone applies have to follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Carries a device time zone in the context and uses it to turn an instant into local date text.
- * The setters store either a named zone or a fixed offset under one key, and TimeIn reads it back,
- * using the process's local zone when none is stored. The current_time tool joins these steps, so
+ * The setters store a named zone or a fixed offset under one key, and TimeIn reads it back. A named
+ * zone keeps the offset that came with it in case its lookup throws, and a name that the time-zone
+ * database lacks may state an offset itself, as "UTC+08:00" does. The process's local zone is used
+ * when the context yields neither zone nor offset. The current_time tool joins these steps, so
  * the context given to its handler must already hold the zone.
  */
 #include "tools/clock.h"
@@ -20,7 +22,9 @@
 
 struct DeviceZone {
   const date::time_zone* tz = nullptr;  // a named zone, else the fixed offset
-  int64_t offsetMinutes = 0;
+  // Beside a named zone this is only the fallback for a failed lookup; absent when the device gave
+  // no usable offset, which is not the same as an offset of 0.
+  std::optional<int64_t> offsetMinutes;
 };
 
 const ContextKey<DeviceZone> deviceZoneKey{"tools.deviceZone"};
@@ -35,6 +39,52 @@
   }
 }
 
+// The largest offset accepted on either side of UTC: 14 hours.
+constexpr int64_t kMaxOffsetMinutes = 840;
+
+bool validOffset(std::optional<int64_t> minutes) {
+  return minutes && *minutes >= -kMaxOffsetMinutes && *minutes <= kMaxOffsetMinutes;
+}
+
+// Reads one or two decimal digits. str::ParseInt would also take a sign, as in "UTC+-8".
+std::optional<int64_t> parseDigits(std::string_view s) {
+  if (s.empty() || s.size() > 2) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The minutes east of UTC stated by a name such as "UTC+08:00", "GMT-3" or "+0530": an optional
+// "UTC" or "GMT", a sign, then H, HH, H:MM, HH:MM or HHMM. Any other text, and an offset out of
+// range, gives nullopt.
+std::optional<int64_t> parseOffsetName(std::string_view name) {
+  std::string_view rest = name;
+  if (str::HasPrefix(rest, "UTC") || str::HasPrefix(rest, "GMT")) rest.remove_prefix(3);
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
+  const bool west = rest[0] == '-';
+  rest.remove_prefix(1);
+
+  std::string_view hourText = rest;
+  std::string_view minuteText = "00";
+  if (str::CutResult cut = str::Cut(rest, ":"); cut.found) {
+    hourText = cut.before;
+    minuteText = cut.after;
+  } else if (rest.size() == 4) {
+    hourText = rest.substr(0, 2);
+    minuteText = rest.substr(2);
+  }
+  if (minuteText.size() != 2) return std::nullopt;
+  std::optional<int64_t> hours = parseDigits(hourText);
+  std::optional<int64_t> mins = parseDigits(minuteText);
+  if (!hours || !mins || *mins > 59) return std::nullopt;
+  const int64_t total = *hours * 60 + *mins;
+  if (total > kMaxOffsetMinutes) return std::nullopt;
+  return west ? -total : total;
+}
+
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 
@@ -43,18 +93,20 @@
 Context WithDeviceUTCOffset(const Context& ctx, std::optional<int64_t> minutes) {
   // A missing or out-of-range offset returns the context unchanged, so a zone set earlier stays in
   // force.
-  if (!minutes || *minutes < -840 || *minutes > 840) return ctx;
+  if (!validOffset(minutes)) return ctx;
   return WithValue(ctx, deviceZoneKey, DeviceZone{nullptr, *minutes});
 }
 
 Context WithDeviceTimeZone(const Context& ctx, std::string_view name,
                            std::optional<int64_t> minutes) {
+  // A usable number wins over an offset written in the name; the database wins over both.
+  const std::optional<int64_t> offset = validOffset(minutes) ? minutes : parseOffsetName(name);
   if (!name.empty() && name != "Local" && name.size() <= 128) {
     if (const date::time_zone* tz = lookupZone(name)) {
-      return WithValue(ctx, deviceZoneKey, DeviceZone{tz, 0});
+      return WithValue(ctx, deviceZoneKey, DeviceZone{tz, offset});
     }
   }
-  return WithDeviceUTCOffset(ctx, minutes);
+  return WithDeviceUTCOffset(ctx, offset);
 }
 
 ZonedTime TimeIn(const Context& ctx, timeutil::SysTime t) {
@@ -70,14 +122,16 @@
         out.abbrev = info.abbrev;
         return out;
       } catch (...) {
-        // Fall through to the local zone.
+        // Fall through to the device's offset, or without one to the local zone.
       }
-    } else {
-      out.offsetSeconds = z->offsetMinutes * 60;
+    }
+    if (z->offsetMinutes) {
+      out.offsetSeconds = *z->offsetMinutes * 60;
       return out;
     }
   }
-  // Reached when the context holds no zone or the named zone's lookup threw.
+  // Reached when the context holds no zone, or when the named zone's lookup threw and no usable
+  // offset was stored with it.
   time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm tmv {};
   localtime_r(&secs, &tmv);
